The custom action tests try the version check with candidates 2.5.0, 2.5.3 and 2.6.0 against an installed 2.5.3. Those versions would also pass if the check compared versions as text or part by part, looked at one related product, or ignored the upgrade code. Cover a lower major version with higher later parts, a two-digit part, a second and higher related product, and a candidate with an unrelated upgrade code. A cancelled installation should also be shown to leave the earlier product in place. A wrong answer here would block valid installs or let downgrades through unnoticed.

The fixture installs version 2.5.3, and each test then builds a candidate whose custom action decides whether a warning appears. In this area the tests install 2.5.0 and expect a warning that Cancel turns into ERROR_INSTALL_USEREXIT, treat an equal version as a reason to warn, and install 2.6.0 expecting silence. The result code, the boxes seen and the product state are the right things to observe. The weakness lies in the choice of versions and products.

All three versions are single digits in every part and share the major part 2. Several wrong orderings agree with the right one on them. Comparing the strings character by character puts 2.5.3 above 2.5.0, equal to 2.5.3 and below 2.6.0, which is what the tests ask for. A rule that requires every installed part to be at least as high as the candidate's part gives the same three answers too.

Two more inputs separate these rules. For candidate 2.10.0 a text comparison meets '1' against '5' after the common "2." and calls the installed 2.5.3 higher, so it would warn. Compared as numbers, 5 is below 10 and the installation has to go through. For candidate 1.9.9 the part-by-part rule finds 5 below 9 and stays silent, although major version 2 is higher than 1 and the warning is due. The library's header describes the comparison as major.minor.build with equal or higher, so both expectations follow from its contract.

The second gap is which products count. `Candidate` always sets `upgradeCode_`, so no test builds a candidate that is unrelated to the installed product. A check that took any installed product into account would probably go unnoticed. Version 1.0.0 under a fresh upgrade code is the clearest case: 2.5.3 is higher by number, yet it belongs to another product family and must not trigger a warning.

The third gap is the number of related products. With only 2.5.3 installed under the upgrade code, a check that examined a single related product would look correct. I want a 2.6.0 installed next to it and a candidate 2.5.4 between the two. The 2.5.3 alone gives no reason to warn, while the 2.6.0 does. The order in which the installer lists related products is outside the test's control, so a check that stops after the first product could still pass if 2.6.0 happens to come first. The case is worth having all the same, because it states that one higher product is enough.

For the unrelated candidate, `Candidate` needs to accept an upgrade code. I prefer an overload with a second parameter, and let the one-argument form pass `upgradeCode_`. A default argument cannot name a non-static member, and an empty string standing for "the usual one" would be a hidden convention. The existing calls with just a version keep their meaning. The higher related product does not need the custom action at all, so the test fills a `PackageSpec` itself and calls `Install`, which is silent.

The new cases want the same observations as the present ones. Copying the long block from the cancel test twice more would invite the copies to drift, so I put the two outcomes into fixture functions. `ExpectCancelStops` covers a warning answered with Cancel, and `ExpectInstallsUnasked` covers an installation without a box. Both take a `TestPackage&`, so the test still says which candidate it builds. The equal-version test, where OK lets the installation finish, is a third outcome with one user, and it can stay written out.

The checks move over without losing any. The cancel side keeps the user-exit code, the candidate not being installed, the single box, its title and its text. I build the expected sentence from `Spec().name` instead of writing the product name again, which gives the same text for the default name. The other side keeps the success code, the empty list of boxes, the installed state and the successful removal. It also keeps Cancel as the watcher's button, because that makes an unexpected warning fail the result check as well.

The cancel side gains one check: the product from SetUp must still be installed afterwards. Today the test shows that the candidate is absent but says nothing about 2.5.3. `Installed` queries by product code, so asking it about `*installed_` gives an answer that is separate from the one for the candidate. I do not add the same check to the successful installations, because whether a candidate replaces an earlier product is a property of the package and not of the version check.

Moving the checks has a cost in diagnostics, since a failure now points into a shared function. A `SCOPED_TRACE` with the candidate's version fixes that. The `ASSERT_EQ` on the number of boxes still works, because the function returns void, and it still protects the reads of `seen[0]`. It now leaves the function rather than the test, which is harmless as each test calls the function as its last statement.

Lifetimes also need a look. `*Candidate("1.9.9")` dereferences a temporary `unique_ptr`, which lives until the end of the full expression, so the package exists throughout the call. The additional 2.6.0 is a local object, and its destructor removes the product when the test ends, even after a failed expectation. I install it under `ASSERT_EQ`, because without it 2.5.4 would rightly install without a warning and the failure would mislead. I keep one candidate per test, so every case starts with a fresh dialog and a fresh upgrade code.

One comment becomes wrong along the way: the description of the fixture says that each test uses the same upgrade code for its candidate. It has to allow for the unrelated one. The remark about `EXPECT` in `Candidate` belongs to the overload that builds the package, and the explanation of the Cancel button belongs to the function that relies on it.

@@ -15,7 +15,7 @@
 using setupaid_test::TestPackage;
 
 // Installs real packages to see how the version check steers an installation. The fixture first
-// installs version 2.5.3, then each test builds a candidate with the same upgrade code whose
+// installs version 2.5.3, then each test builds a candidate, mostly with the same upgrade code, whose
 // custom action comes from the library at this path. The candidate is installed through
 // HelperMsiInstallProduct while a watcher answers message boxes. Return code, boxes seen and
 // product state together show whether the check stopped the installation.
@@ -50,11 +50,14 @@
         installed_.reset();
         DestroyWindow(dialog_);
     }
-    // Shares the upgrade code with the installed product, which is how the check finds it. EXPECT
-    // is used because ASSERT cannot leave a function that returns a value.
+    // Shares the upgrade code with the installed product, which is how the check finds it.
     std::unique_ptr<TestPackage> Candidate(const std::string& version) {
+        return Candidate(version, upgradeCode_);
+    }
+    // EXPECT is used because ASSERT cannot leave a function that returns a value.
+    std::unique_ptr<TestPackage> Candidate(const std::string& version, const std::string& upgradeCode) {
         PackageSpec spec;
-        spec.upgradeCode = upgradeCode_;
+        spec.upgradeCode = upgradeCode;
         spec.version = version;
         spec.customActionDll = LibraryPath();
         spec.customActionEntry = "CheckIfNewerProductsAreInstalled";
@@ -75,6 +78,32 @@
         // for the candidate.
         return MsiQueryProductStateA(package.Spec().productCode.c_str()) == INSTALLSTATE_DEFAULT;
     }
+    // Answers with Cancel: exactly one warning has to appear and stop the candidate, while the
+    // product from SetUp stays installed.
+    void ExpectCancelStops(TestPackage& package) {
+        SCOPED_TRACE("candidate " + package.Spec().version);
+        std::vector<tvt::DialogInfo> seen;
+        EXPECT_EQ(static_cast<UINT>(ERROR_INSTALL_USEREXIT), InstallAnswering(package, L"Cancel", &seen));
+        EXPECT_FALSE(Installed(package));
+        EXPECT_TRUE(Installed(*installed_));
+        // Stops here on a wrong count, as the next lines read the first element.
+        ASSERT_EQ(1u, seen.size());
+        EXPECT_EQ(L"Warning", seen[0].title);
+        const std::string& name = package.Spec().name;
+        EXPECT_NE(std::wstring::npos, seen[0].text.find(L"A newer version of " + std::wstring(name.begin(), name.end()) +
+                                                        L" is already installed."))
+            << std::string(seen[0].text.begin(), seen[0].text.end());
+    }
+    // No box may appear. The watcher is set to Cancel: an unexpected warning would end the
+    // installation and fail the result check as well. The candidate is removed again.
+    void ExpectInstallsUnasked(TestPackage& package) {
+        SCOPED_TRACE("candidate " + package.Spec().version);
+        std::vector<tvt::DialogInfo> seen;
+        EXPECT_EQ(static_cast<UINT>(ERROR_SUCCESS), InstallAnswering(package, L"Cancel", &seen));
+        EXPECT_TRUE(seen.empty());
+        EXPECT_TRUE(Installed(package));
+        EXPECT_EQ(static_cast<UINT>(ERROR_SUCCESS), package.Uninstall());
+    }
     // The test framework builds a new fixture for each test, so each one works with its own
     // upgrade code and cannot find products of another.
     std::string upgradeCode_ = NewGuid();
@@ -83,17 +112,26 @@
 };
 
 // 2.5.3 is higher than 2.5.0 in the third part, so the warning appears; Cancel must reach the
-// caller as the installer's user-exit code, with nothing installed.
+// caller as the installer's user-exit code, with the candidate not installed and 2.5.3 kept.
 TEST_F(CustomAction, CancelOnTheWarningEndsTheInstallation) {
-    auto older = Candidate("2.5.0");
-    std::vector<tvt::DialogInfo> seen;
-    EXPECT_EQ(static_cast<UINT>(ERROR_INSTALL_USEREXIT), InstallAnswering(*older, L"Cancel", &seen));
-    EXPECT_FALSE(Installed(*older));
-    // Stops here on a wrong count, as the next lines read the first element.
-    ASSERT_EQ(1u, seen.size());
-    EXPECT_EQ(L"Warning", seen[0].title);
-    EXPECT_NE(std::wstring::npos, seen[0].text.find(L"A newer version of Tarnvik Test Product is already installed."))
-        << std::string(seen[0].text.begin(), seen[0].text.end());
+    ExpectCancelStops(*Candidate("2.5.0"));
+}
+
+// The second and third parts of 1.9.9 are higher than those of 2.5.3, but the major part decides
+// before them.
+TEST_F(CustomAction, ALowerMajorPartIsOlderWhateverFollows) {
+    ExpectCancelStops(*Candidate("1.9.9"));
+}
+
+// 2.5.4 is higher than the 2.5.3 from SetUp but lower than a second product under the same
+// upgrade code; one higher product is enough for the warning.
+TEST_F(CustomAction, OneHigherProductAmongSeveralIsEnough) {
+    PackageSpec spec;
+    spec.upgradeCode = upgradeCode_;
+    spec.version = "2.6.0";
+    TestPackage higher(spec);
+    ASSERT_EQ(static_cast<UINT>(ERROR_SUCCESS), higher.Install());
+    ExpectCancelStops(*Candidate("2.5.4"));
 }
 
 // An equal version also triggers the warning, since the check asks for equal or higher. OK lets
@@ -108,15 +146,19 @@
     EXPECT_EQ(static_cast<UINT>(ERROR_SUCCESS), same->Uninstall());
 }
 
-// 2.5.3 is lower than 2.6.0, so no box may appear. The watcher is set to Cancel: an unexpected
-// warning would end the installation and fail the result check as well.
+// 2.5.3 is lower than 2.6.0, so no box may appear.
 TEST_F(CustomAction, ANewerPackageInstallsWithoutAsking) {
-    auto newer = Candidate("2.6.0");
-    std::vector<tvt::DialogInfo> seen;
-    EXPECT_EQ(static_cast<UINT>(ERROR_SUCCESS), InstallAnswering(*newer, L"Cancel", &seen));
-    EXPECT_TRUE(seen.empty());
-    EXPECT_TRUE(Installed(*newer));
-    EXPECT_EQ(static_cast<UINT>(ERROR_SUCCESS), newer->Uninstall());
+    ExpectInstallsUnasked(*Candidate("2.6.0"));
+}
+
+// As text "2.10.0" sorts before "2.5.3"; as numbers 10 is higher than 5, so this is an update.
+TEST_F(CustomAction, VersionPartsCompareAsNumbers) {
+    ExpectInstallsUnasked(*Candidate("2.10.0"));
+}
+
+// 2.5.3 is higher than 1.0.0, but it belongs to another upgrade code and does not count.
+TEST_F(CustomAction, AProductOfAnotherUpgradeCodeDoesNotCount) {
+    ExpectInstallsUnasked(*Candidate("1.0.0", NewGuid()));
 }
 
 }  // namespace
